The test for releasing composite targets spells out the same composite root with one child twice, once for the element that changes and once for the one that stays. Describe that setup once, so the two roots cannot drift apart, and keep what is checked.

Each case of this test builds two roots, "gone" and "kept". For each one it adds a root with bounds box(0, 0, 100, 50), sets opacityMode to 1 and adds a child with bounds box(10, 10, 20, 20). Those are three statements written twice, differing only in the label and the variable name. The test depends on the two roots being equal, because it applies a change to gone and expects a release for that element alone. If somebody later adjusted one copy only, the comparison would quietly become weaker. The repetition also hides why the child is there: a composite without children probably gets no target, so there would be nothing to release.

I put the setup into a lambda, addComposite, beside releases, which already serves this one test in the same way. It takes the tree and a label and returns the root's id. A member of DrawTree would be the other natural home, but box is probably declared after that struct, so the member could not call it without moving code. The shape with exactly one child also matters only to this test. The lambda captures nothing, because each case makes its own DrawTree and passes it in.

The order of creation stays the same, though the test does not depend on it, because the expected release line is built from the id of gone. For the label "gone", the present lines create the root, set opacityMode to 1, then create its child; addComposite(tree, "gone") does the same in the same order. The label "kept" follows with its own root and child, so four elements are created in the same sequence as before. If gone has id 1, the expected line is "release ui.composite.1" under both forms.

The id of kept is used only to set up its own root, so the second call can drop its result, while gone still goes to apply and to std::to_string. No expectation changes: the test still pins down that a target in use is not released, that the changed element's target goes in the next draw, and that it is not released again after that. The cases table and its three changes also stay as they are.

@@ -275,6 +275,14 @@
         {"no longer composite", [](DrawTree& tree, int32_t id) { tree.at(id).opacityMode = 0; }},
         {"disabled", [](DrawTree& tree, int32_t id) { tree.at(id).enabled = false; }},
     };
+    // Adds a root that draws into a target of its own. The child is needed for that: a composite
+    // without children draws as if propagating and makes no target.
+    const auto addComposite = [](DrawTree& tree, const std::string& label) {
+        const int32_t id = tree.add(-1, label, box(0, 0, 100, 50));
+        tree.at(id).opacityMode = 1;
+        tree.add(id, "child", box(10, 10, 20, 20));
+        return id;
+    };
     // Keeps only the release lines. rfind with position 0 can match only at the start of the line,
     // so it acts as a prefix test.
     const auto releases = [](const Log& log) {
@@ -285,12 +293,8 @@
     };
     for (const auto& c : cases) {
         DrawTree tree;
-        const int32_t gone = tree.add(-1, "gone", box(0, 0, 100, 50));
-        tree.at(gone).opacityMode = 1;
-        tree.add(gone, "child", box(10, 10, 20, 20));
-        const int32_t kept = tree.add(-1, "kept", box(0, 0, 100, 50));
-        tree.at(kept).opacityMode = 1;
-        tree.add(kept, "child", box(10, 10, 20, 20));
+        const int32_t gone = addComposite(tree, "gone");
+        addComposite(tree, "kept");
         // The first draw creates both targets. The second shows that a target still in use is not
         // released.
         tree.draw();
